When a damaged or foreign preference file is moved aside and no fresh one can be made, for example on a full disk, the file stays under its new name. The next start then finds no store in the usual place, and the player's progress seems gone. The file should return to its own name in that case, so a later start can recover it. The log line should say whether that worked.

In replaceFile, once the old file has been moved to aside, openFile tries to build a fresh store at the original path. If that fails, the code closes the connection, hands the recovered values to useReadOnly and returns false. The current session is served well enough, because the recovered entries are in memory. The trouble is on disk: the only file that holds those entries keeps its new name, while the original path holds nothing or a half-made store. The next open probably takes that for a store without entries and never looks at the file that was moved. A passing shortage of disk space thus turns recoverable progress into an empty start.

I undo the move when the fresh store can't be made. The alternative is to let a later open search the folder for moved files, but that needs rules about which one counts, and it could bring back entries from a file that was properly replaced long ago. Checking for free space beforehand is no better, since openFile can fail for other reasons. Moving the file back restores the starting state, and the next open can then go through the same recovery again.

The order inside the new moveBack helper matters. The failed attempt may leave its own -wal and -shm files at the original path, and those must not be paired with the returning database, so they are removed first. Renaming the main file then replaces any half-made store under that name, and the old journal files follow if they exist. closeFile already runs before this point, so no connection of ours holds the files. If clearing the leftovers or the main rename fails, the old database is still under its moved name, with its journals beside it. If only a journal can't follow, the message says that instead.

Take a damaged prefs.db with three readable entries on a full disk, moved to prefs.db.broken-20250101-120000. Today the line handed to useReadOnly ends with "moved it to prefs.db.broken-20250101-120000 but cannot make a fresh one: " and the reason, and the file stays under that name. With the change, the same text is followed by "; moved it back", and prefs.db is the damaged file again. Should the way back fail at the main rename, the ending is "; cannot move it back: " and the system's reason. In both cases the three entries are still passed to useReadOnly and the result is still false. A foreign file takes the same path, so it also gets its name back, with no recovered entries.

A test should make writing fail while renaming still works, perhaps with a file size limit of zero. It should check that the original path holds the old bytes and that no moved copy remains. After lifting the limit, a second open should recover the entries into a fresh store. It is also worth pinning that a non-empty -wal file returns along with its database.

@@ -87,6 +87,33 @@
     }
   }
   return target;
+}
+
+// Undoes moveAside after the attempt at a fresh file failed: `aside` and its journal files get the
+// name of `file` again, in place of whatever that attempt left there.
+bool moveBack(const std::filesystem::path& aside, const std::filesystem::path& file, std::string& why) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The journal of the half-made file must not be replayed into the returning one. Until the rename
+  // below, the old files are still complete under their other name.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    fs::remove(file.string() + suffix, ec);
+    if (ec) break;
+  }
+  if (!ec) fs::rename(aside, file, ec);
+  if (ec) {
+    why = "cannot move it back: " + ec.message();
+    return false;
+  }
+  for (const char* suffix : {"-wal", "-shm"}) {
+    fs::path journal = aside.string() + suffix;
+    if (fs::exists(journal, ec)) fs::rename(journal, file.string() + suffix, ec);
+    if (ec) {
+      why = "moved it back, but not " + journal.filename().string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 // What `file` is when it is there but no regular file (a link is followed: a link to /dev/null
@@ -267,8 +294,12 @@
   Map fresh;
   if (openFile(file, fresh, freshWhy) != OpenResult::Ok) {
     closeFile();
-    useReadOnly(std::move(recovered), file.string() + what + "; moved it to " + aside.filename().string() +
-                                          " but cannot make a fresh one: " + freshWhy);
+    std::string line = file.string() + what + "; moved it to " + aside.filename().string() +
+                       " but cannot make a fresh one: " + freshWhy;
+    // Under its own name the old file is found by the next open, which can try the recovery again.
+    std::string backWhy;
+    line += moveBack(aside, file, backWhy) ? "; moved it back" : "; " + backWhy;
+    useReadOnly(std::move(recovered), line);
     return false;
   }
   // Set before the recovered entries are written, because runWrite names this file when a write
